A signal that arrives while an output file is being opened, created, given its owner and mode, cut back, synced or closed can make a sound output fail with "Interrupted system call". If it interrupts the change of ownership, the replaced file can silently end up with another owner. Separately, when standard output is non-blocking and its pipe is full, writing fails at once, although the reader is only slow. Such passing conditions should not count as failures: the work should carry on, wait for room where needed, and still report real errors as before.

Some errno values do not mean that a call has failed for good. EINTR says that a signal handler ran before the call had finished, and EAGAIN says that a non-blocking descriptor has no room at the moment. `WriteSome` already knows the first one: its loop repeats `write` when `errno` is EINTR. The neighbouring calls do not, so the same signal is harmless during a write and fatal a moment later.

The easiest case to reach is `OpenExisting`. It opens without O_NONBLOCK, so opening a FIFO sleeps until somebody opens the other end for reading. That can take minutes, and any handled signal without SA_RESTART ends the wait. At present `open` then returns -1, `error` becomes EINTR, and the caller gets -1 for a FIFO that has nothing wrong with it.

The most awkward case is `GiveOwnerAndMode`. It tries `fchown` with owner and group, and if that fails for whatever reason it tries again with `uid_t(-1)`, which keeps only the group. The fallback is meant for a user who may not give files away. An interruption of the first call takes the same path, however, and when the second call succeeds nothing is reported at all.

Take root replacing a file with owner 1000 and group 1000, where the first `fchown` returns -1 with EINTR. Under the present lines the second call sets group 1000, `fchmod` succeeds and the function returns 0, yet the file belongs to user 0. With the call repeated, the second attempt at the full `fchown` gives the file back to user 1000, and the group-only fallback is never entered.

`fchmod`, `ftruncate` and `fsync` are simpler: each may return EINTR by POSIX, and each turns it into a plain failure here. `Truncate` answers false and `Sync` returns EINTR. All three can safely be made again with the same arguments, because asking twice for a mode, a length or a sync gives the same result as asking once.

I want one small helper for this rather than a loop in every function. `Uninterrupted` takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to EINTR. An `int` return type is enough, since `open`, `fchown`, `fchmod`, `ftruncate`, `fsync` and `poll` all return `int`. The helper makes no other call after the failing one, so `errno` still belongs to that call when the caller reads it.

Relying on SA_RESTART instead would put the duty on whoever installs signal handlers, which may be a library this code knows nothing about. It would not cover everything either, because `poll` returns EINTR after a handler whatever that flag says. One thing still has to be checked: whether a handler elsewhere counts on a signal to break off the wait for a FIFO's reader. Probably none does, since `WriteSome` already ignores interruptions in the same way.

`CreatePrivate` needs a second thought because of O_EXCL. If an interrupted `open` had nevertheless made the file, the repeated call would answer EEXIST. That is an answer the function is already documented to give when a name is taken, so the caller should be prepared for it, and probably tries another name. Giving up with EINTR would leave the same stray file and lose the output as well, so repeating is the better choice.

`close` is the exception and must not go through the helper. Linux releases the descriptor even when `close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. The right reading is that the file is closed, and `Close` should return 0 in that case. When a temporary file is committed, `Sync` comes before `Close`, so a write error has already had its chance to be reported by then. Every other `close` error is still returned.

The EAGAIN case concerns standard output. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so another program in the pipeline can set the flag on our output. `WriteSome` at present treats the resulting EAGAIN like any real error: it stores it and returns -1, and the output is lost because the reader was slow.

Suppose such a pipe holds 65536 bytes, is empty, and 200000 bytes are to be written. The first call returns 65536. If the reader has taken nothing when the rest is offered, the present code returns -1 with `error` set to EAGAIN. With a wait for POLLOUT in between, the call sleeps until the reader has made room, the repeated `write` takes what fits, and its count is returned. Since EAGAIN means that no byte was taken, offering the same `data` and `size` again neither skips nor duplicates anything.

Clearing O_NONBLOCK would be shorter, but it would change the descriptor for the other processes that share it, and one of them may set it again. Repeating `write` without waiting would burn a processor while the reader is idle. `poll` without a time limit behaves as a blocking pipe would. If the reader goes away, `poll` also returns, and the next `write` then reports the real reason, such as EPIPE. If `poll` itself fails, its `errno` becomes the error of `WriteSome`.

For callers the signatures and the meaning of the results stay as they are: a descriptor or -1, a count or -1, 0 or an error. What they notice is that EINTR no longer comes back from these functions, that EAGAIN from a full pipe becomes a wait, and that an interrupted `Close` counts as closed. ENOSPC, EACCES, EPIPE and the like still arrive unchanged, and so do the two texts that `GiveOwnerAndMode` puts into `what`.

A test can pin down two cases without special tools. One fills a non-blocking pipe, starts a thread that drains it after a short pause, and expects `WriteSome` to return a positive count instead of -1. The other opens a FIFO through `OpenExisting`, sends the waiting thread a signal whose handler lacks SA_RESTART, then opens the reading end and expects a valid descriptor. It is also worth checking that a pipe whose reader has gone still gives EPIPE with SIGPIPE ignored. Interrupting `fchown` or `fsync` on demand would probably need interposed calls.

@@ -1,5 +1,6 @@
 // The output file's Unix calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for calls
+// that return -1 with errno and may simply be repeated: not for close, which lets go of its descriptor
+// even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a non-blocking fd takes data again; 0 or an error. The wait also ends when the reader has
+// gone: the next write then says so.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking descriptor would wait as long for a slow reader.
+    const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -88,13 +111,20 @@
 bool IsStandardOutput(int fd) { return fd == STDOUT_FILENO; }
 
 int OpenExisting(const QByteArray& path, int& error) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, which may take long: a signal meanwhile does not end the wait.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) error = errno;
     return fd;
 }
 
 int CreatePrivate(const QByteArray& path, int& error) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted call have made the file all the same, the next one finds the name taken
+    // (EEXIST), as if it were another's.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) error = errno;
     return fd;
 }
@@ -106,12 +136,16 @@
     // Root replacing a user's file gives it back; chown first, as it may clear set-id bits. A user who may
     // not give a file away keeps its group at least: the owner is then the writer, as with any file the
     // writer makes.
-    if (replaces && ::fchown(fd, uid_t(owner), gid_t(group)) != 0 &&
-        ::fchown(fd, uid_t(-1), gid_t(group)) != 0) {
+    // An interrupted call is no refusal: taken for one, it would leave the writer as the owner without a
+    // word, though the same call made again gives the file back.
+    const auto give = [&](uid_t to) {
+        return Uninterrupted([&] { return ::fchown(fd, to, gid_t(group)); }) == 0;
+    };
+    if (replaces && !give(uid_t(owner)) && !give(uid_t(-1))) {
         what = ": its group cannot be kept";
         return errno;
     }
-    if (::fchmod(fd, mode_t(mode)) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0) {
         what = ": its permissions cannot be set";
         return errno;
     }
@@ -122,20 +156,35 @@
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
         if (n >= 0) return n;
-        if (errno != EINTR) {
-            error = errno;
+        int failure = errno;
+        // Standard output may be non-blocking because a program sharing it made it so: a full pipe then
+        // refuses the data for the moment. None of it was taken, so the same write is made again once
+        // there is room.
+        if (failure == EAGAIN) failure = WaitUntilWritable(fd);
+        if (failure != 0 && failure != EINTR) {
+            error = failure;
             return -1;
         }
     }
 }
 
 bool Truncate(int fd, int64_t size) {
-    return ::ftruncate(fd, off_t(size)) == 0 && ::lseek(fd, off_t(size), SEEK_SET) == off_t(size);
-}
-
-int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
-int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+    if (Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) return false;
+    return ::lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+}
+
+int Sync(int fd) {
+    // What an interrupted call has not brought to the disk, the next one does.
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int Close(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    // Interrupted, the descriptor is released all the same, so the file is closed. Never close it again:
+    // another thread may have been given the same number meanwhile.
+    return error == EINTR ? 0 : error;
+}
 
 Move MoveWithoutReplacing(const QByteArray& from, const QByteArray& to, int& error) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
